The tests for `CPathUtils` leave parts of its documented behaviour unchecked. Forward slashes are tested where a path string is split, but not where folders are created or looked up on disk. Relative creation is tested with a single name only. Nothing checks that the program folder is empty when the module name cannot be read, or that a folder and file name taken from a path join back into it. Please cover these cases, along with a few more path shapes for splitting, so that a regression shows up here. Keep the existing checks as they are.

`PathUtils.h` makes two general promises: a path is split at a backslash or a forward slash, and the parts the class joins get backslashes. It adds specific promises for the functions that touch the system. The present tests confirm the first promise for string splitting, with rows such as the UNC file written as `//server/share/f.txt`. They do not carry it over to the functions that work on the disk, and that is the main gap I want to close.

Take `CreatePathHierarchy`. The checks around the trailing separator and the empty path append `L"\\"` or pass nothing at all. If the parent lookup inside it stopped recognising `/`, a path ending in `d/eé/f` would appear to have one missing level instead of three. Creating it would then fail because its parent does not exist, and these checks would still pass. With the new lines the same input must return `S_OK`, and the folder must be found under its backslash spelling.

I look the new folder up with backslashes on purpose. If both the creation and the lookup used forward slashes, an error shared by the two could hide itself. Looking up `d\eé\f` shows that three real levels exist. A second path, `d\g/h`, mixes the separators and starts below `d`, which the first call has just created, so it also covers a hierarchy that exists only in part.

The trailing forward slash gets a check on the folder that already exists, in the same way as the backslash check above it. I do not add a check for a folder that is still missing and has a trailing separator. Splitting such a path yields the same folder without the separator, so the result depends on how the last level treats a folder that the climb has just made. The header does not spell that out, and I do not want a test to rest on a guess.

Relative creation has a similar hole. The present check creates `relative`, a single name, in the current folder. The header says that a parent level treats the empty path as success, although an empty path passed directly gives `E_PATH_NOTHING_TO_CREATE`. A nested relative path shows this at a second depth: `outer\inner` climbs to `outer` and then to an empty string. Both `outer\inner` and `front/back` must return `S_OK`.

These calls have to run while the scratch folder is the current folder, so they belong between the existing call and the line that restores `previous`. I keep the restore ahead of the lookups, as the comment there asks. The lookups go through `scratch / ...`, so they use full paths and do not depend on the current folder. A folder created in the wrong place would therefore be noticed.

The test for missing drives needs the forward slash most, because its purpose is to show that the climb ends. For `Q:\data\sub` the climb stops at the root, which is its own parent. `Q:/data/sub` must stop at `Q:/` in the same way. If the root with a forward slash were not recognised, the climb could go wrong exactly there. The new checks demand `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` for both `Q:/data/sub` and `Q:/`, inside the existing loop, so a drive that really exists is still skipped.

`DirectoryExists` is checked today with a plain missing name and a plain file. I add the scratch folder with a trailing `/`, a subfolder reached through `/`, and a file reached through `/`. The file matters because a lookup that accepted any existing path would pass the first two checks. A path that runs through the file, `file.txt\sub`, must also be reported as no folder.

One more check on `DirectoryExists` removes the subfolder and asks again. The answer has to follow the disk, and a remembered answer would be wrong here. I use `RemoveDirectoryW` under `ASSERT_TRUE`, so a failed removal stops the test at its cause and is not mistaken for a wrong answer from `DirectoryExists`.

The header also says that `GetPathOfExecutable` is empty when the module name cannot be read. `ScriptedKernelApi` cannot express that by itself, because its empty `moduleFileName` means the real name. Changing that meaning would affect other users of the shared helper, so I derive a small class next to the test and override only `GetModuleFileName` to answer 0. It counts its calls, and the test requires at least one. Without that count, an empty result would not prove that the failure path was reached.

Splitting and joining are presently checked apart from each other. Callers probably use them as a pair, so a table that sends the results of `StripFilename` and `GetFileName` through `CombinePath` is worthwhile. `C:\file` is the interesting case. Its folder is `C:\`, which keeps its separator, and the joined result must still be `C:\file` with one backslash. `name.ini` has an empty folder and must not gain a leading separator.

The table holds an expected result for each row and does not compare with the input, because the two are not always equal. `C:/dir/file` splits into `C:/dir` and `file`, and joining gives `C:/dir\file`, since the joint is always a backslash. `C:\dir\` has an empty file name and comes back as `C:\dir`. I leave the drive-relative `C:name` out. Joining its parts with a backslash would name a file in the drive root, which is a different file, and I do not want to present that as a rejoined path.

The splitting table itself gains four rows. `C:/` and `C:/dir/` are the forward slash partners of the drive root and the trailing separator. `C:\dir\a.tar.gz` shows that only the last extension goes, which leaves `C:\dir\a.tar`. `..\lists\devices.ini` checks the header's statement that `..` is not resolved, so the folder stays `..\lists`.

The production code needs no change for any of this, and no existing check is altered or loosened. The expected values come from the header and from the behaviour the present rows establish. The one inference I rely on is that folder creation finds its parents with the same splitting rule as `StripFilename`. The header states that rule for the whole class, so if a new check failed on it, the failure would point to a real departure from the documentation.

@@ -66,6 +66,10 @@
         {"file in a drive root after a forward slash", L"C:/file", L"file", L"C:/file", L"C:/"},
         {"file in the root of the current drive after a forward slash", L"/file", L"file", L"/file", L"/"},
         {"UNC file with forward slashes", L"//server/share/f.txt", L"f.txt", L"//server/share/f", L"//server/share"},
+        {"drive root with a forward slash", L"C:/", L"", L"C:/", L"C:/"},
+        {"trailing forward slash", L"C:/dir/", L"", L"C:/dir/", L"C:/dir"},
+        {"only the last extension removed", L"C:\\dir\\a.tar.gz", L"a.tar.gz", L"C:\\dir\\a.tar", L"C:\\dir"},
+        {"parent folder kept as written", L"..\\lists\\devices.ini", L"devices.ini", L"..\\lists\\devices", L"..\\lists"},
         {"empty", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,30 @@
     }
     // Every forward slash becomes a backslash, whatever its position.
     EXPECT_EQ(CPathUtils::NormalizeSlashes(L"C:/dir\\sub/file"), L"C:\\dir\\sub\\file");
+}
+
+// The folder and the file name taken from a path join into that path again. Only the separator
+// between the two may differ, because CombinePath always writes a backslash there.
+TEST(PathUtilsTest, SplitPartsCombineAgain)
+{
+    struct Case {
+        const char* proves;
+        const wchar_t* path;
+        const wchar_t* rejoined;
+    } const cases[] = {
+        {"full path", L"C:\\dir\\file.exe", L"C:\\dir\\file.exe"},
+        {"separator of a drive root not doubled", L"C:\\file", L"C:\\file"},
+        {"bare file name gets no separator", L"name.ini", L"name.ini"},
+        {"UNC file", L"\\\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
+        {"last forward slash becomes a backslash", L"C:/dir/file", L"C:/dir\\file"},
+        {"mixed separators", L"C:\\dir\\sub/file", L"C:\\dir\\sub\\file"},
+        {"trailing separator dropped", L"C:\\dir\\", L"C:\\dir"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring folder = CPathUtils::StripFilename(c.path);
+        const std::wstring fileName = CPathUtils::GetFileName(c.path);
+        EXPECT_EQ(CPathUtils::CombinePath(folder, fileName), c.rejoined) << c.proves;
+    }
 }
 
 TEST(PathUtilsTest, PathOfExecutableIsTheProgramFolder)
@@ -95,6 +123,29 @@
     // because the folder comes back without a trailing separator, which is the case unless it is a
     // drive root.
     EXPECT_EQ(CPathUtils::GetPathOfExecutable() + L"\\" + CPathUtils::GetFileName(real), real);
+}
+
+// A kernel that fails to read the module name. An empty moduleFileName in the base class means the
+// real name, so the failure needs its own override.
+class UnreadableModuleNameApi : public KvUtilsTest::ScriptedKernelApi {
+public:
+    int asked = 0;
+
+    DWORD GetModuleFileName(HMODULE, LPWSTR, DWORD) override
+    {
+        ++asked;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+};
+
+TEST(PathUtilsTest, PathOfExecutableIsEmptyWithoutAModuleName)
+{
+    UnreadableModuleNameApi kernel;
+    const KvUtilsTest::ScopedApi<KvWinApi::IKernelApi> scoped(g_pKernelApi, &kernel);
+    EXPECT_EQ(CPathUtils::GetPathOfExecutable(), L"");
+    // The empty answer counts only if the failing call was really made.
+    EXPECT_GT(kernel.asked, 0);
 }
 
 TEST(PathUtilsTest, CreatePathHierarchy)
@@ -110,6 +161,16 @@
     // An empty path has its own error code rather than succeeding.
     EXPECT_EQ(CPathUtils::CreatePathHierarchy(L"", nullptr), KvUtils::E_PATH_NOTHING_TO_CREATE);
 
+    // Forward slashes separate the levels too. The lookup uses backslashes, so that it proves real
+    // nested folders.
+    const std::wstring forward = scratch / L"d/e\u00e9/f";
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(forward, nullptr), S_OK) << "forward slashes";
+    EXPECT_TRUE(CPathUtils::DirectoryExists(scratch / L"d\\e\u00e9\\f"));
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(forward + L"/", nullptr), S_OK) << "trailing forward slash";
+    // The first level exists by now; only the two below it are missing.
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(scratch / L"d\\g/h", nullptr), S_OK) << "mixed separators";
+    EXPECT_TRUE(CPathUtils::DirectoryExists(scratch / L"d\\g\\h"));
+
     // A plain file in the way of a folder.
     KvUtilsTest::WriteBytes(scratch / L"file", "x");
     // A file in place of a folder fails with E_FAIL and is not turned into a folder.
@@ -123,10 +184,15 @@
     // folder.
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
     EXPECT_EQ(CPathUtils::CreatePathHierarchy(L"relative", nullptr), S_OK);
+    // A nested relative path climbs to an empty parent, which counts as success at that level.
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(L"outer\\inner", nullptr), S_OK);
+    EXPECT_EQ(CPathUtils::CreatePathHierarchy(L"front/back", nullptr), S_OK);
     // The previous current folder is restored before the check, so that later tests run in their
     // usual folder.
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(CPathUtils::DirectoryExists(scratch / L"relative"));
+    EXPECT_TRUE(CPathUtils::DirectoryExists(scratch / L"outer\\inner"));
+    EXPECT_TRUE(CPathUtils::DirectoryExists(scratch / L"front\\back"));
 }
 
 // Each probe drive that really exists is skipped; at least one must be missing for the test to
@@ -144,6 +210,12 @@
         EXPECT_EQ(CPathUtils::CreatePathHierarchy(drive, nullptr), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
         EXPECT_EQ(CPathUtils::CreatePathHierarchy(std::wstring(drive, 2), nullptr),
                   HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << "drive without separator";
+        // The climb must recognise the root when it is written with a forward slash as well.
+        const std::wstring forwardRoot = std::wstring(drive, 2) + L"/";
+        EXPECT_EQ(CPathUtils::CreatePathHierarchy(forwardRoot + L"data/sub", nullptr),
+                  HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << "forward slashes";
+        EXPECT_EQ(CPathUtils::CreatePathHierarchy(forwardRoot, nullptr),
+                  HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << "root with a forward slash";
     }
     EXPECT_GT(tried, 0) << "every probe drive exists in this prefix";
 }
@@ -158,6 +230,19 @@
     // A plain file is not reported as a folder.
     EXPECT_FALSE(CPathUtils::DirectoryExists(scratch / L"file.txt"));
     EXPECT_FALSE(CPathUtils::DirectoryExists(scratch / L"missing"));
+    // A path that runs through a file leads to no folder.
+    EXPECT_FALSE(CPathUtils::DirectoryExists(scratch / L"file.txt\\sub"));
+
+    // Forward slashes give the same answers, for folders and for files.
+    KvUtilsTest::MakeFolder(scratch / L"sub");
+    const std::wstring sub = scratch.Path() + L"/sub";
+    EXPECT_TRUE(CPathUtils::DirectoryExists(scratch.Path() + L"/"));
+    EXPECT_TRUE(CPathUtils::DirectoryExists(sub));
+    EXPECT_FALSE(CPathUtils::DirectoryExists(scratch.Path() + L"/file.txt"));
+
+    // The answer follows the disk: a folder that is removed no longer exists.
+    ASSERT_TRUE(RemoveDirectoryW((scratch / L"sub").c_str()));
+    EXPECT_FALSE(CPathUtils::DirectoryExists(sub));
 }
 
 } // namespace
